The depth-queue zone tests for two and four bytes per pixel leave parts of the walk unpinned. I want tests that hold the edge at every one of the fixture's three zone distances, the map row that each kind below seven draws through, and the zone that stays in force when a farther node follows a nearer one. The test for passing zone 0 should also fail if a zone still handles the later nodes. The frame's choice should be checked by drawing through the zones it loads, not just by the routine it picks. The engine's behaviour stays as it is.

The zone walk for two and four bytes per pixel makes two decisions for each node: which zone the node's depth falls in, and what that zone does with the polygon. A mistake in either one still gives a plausible picture, so the tests have to be arranged so that a wrong zone or a wrong map row shows. Several of them are not arranged that way, and that is what I want to put right.

The clearest weakness is in `PassingZoneZeroSwitchesTheRoutineForTheFrame`. It gives all three zones a remap table and enters zone 2, but it sets no kind, so the kind comes from the fixture, which uses 7. A remap zone of that kind draws the polygon as it is. A later node that draws something therefore does not prove that the plain routine drew it, because zone 2 would have drawn it as well.

Setting the three kinds to 1 removes the ambiguity, because a remap zone of kind 1 draws nothing at these pixel sizes. Take a node at depth 6000 after the walk has passed zone 0. With kind 7 it leaves a picture whether the plain routine or zone 2 handles it. With kind 1 it leaves a picture only when no zone handles it. The routine and zone comparisons in that test can stay as they are.

The second gap is the zone edges. The existing edge test ends with a node at 3000, which falls in zone 0, and it deals with that one distance. The rule is that a zone holds the depths strictly beyond its distance, so it deserves the same check at 5000 and at 1000. I give each of the three zones its own table and start every case in zone 2. Depth 5000.5 must stay in zone 2, 5000 and 3000.5 must land in zone 1, and 3000 and 1000.5 must land in zone 0.

Starting each case from zone 2 also matters for the cases that cross more than one distance. Depth 3000 has to pass zones 2 and 1 for a single node, so a walk that moved down at most one zone per node would end in zone 1 and fail. With separate tables, comparing `CurrentRemapTable` also shows whether the table moved together with the zone number. If all the zones shared one table, a stale pointer would go unnoticed.

Depth 1000 is the special case, because it is not beyond any distance. There `CurrentZone` must be -1 and `PolygonRoutine` must be the plain routine. I keep it outside the table of cases, since there is no table at index -1 to compare with, and the shared check indexes `RasterZoneTables` by the zone. It also has to come last, because the plain routine then stays in force and the queued walk would no longer run.

The direction of the walk needs its own check. `CurrentZone` is documented to count down as the walk comes nearer, so a node at 6000 that follows one at 4000 should be drawn by zone 1 and should not return to zone 2. I make zone 1 a remap zone of kind 1 and leave zone 2 as the fixture sets it, with no table and kind 7. The second node then leaves a blank surface if zone 1 is kept and a visible polygon if the walk goes back.

For the kinds, a zone without a remap table is documented to draw through the map row that its kind names. The neighbouring test only says that kinds 8, 9 and 0xFFFF draw nothing, which tells us nothing about how the valid kinds pick their rows. I change one row at a time so that `TEX_MAP1` becomes `TEX_FLAT`, and then draw with each kind from 0 to 6. With row 4 changed, kind 4 must match the flat picture and kind 3 must still match the textured one. An off-by-one in the row index cannot satisfy both.

That loop depends on the two reference pictures being different, so I assert this before it starts. Each row also goes back to mapping `TEX_MAP1` to itself before the next one changes, otherwise earlier rows would stay flat. I leave kind 7 out, because drawing plainly and drawing through an identity row give the same result, and this loop is not the place to decide between them.

The frame's choice test fills in two zones with level 0xFFFF and then compares only `PolygonRoutine`. A `SelectPolygonRenderer` that ignored the viewport's distances, kinds or maps would still pass. I could compare the loaded arrays field by field, but drawing through them covers the same values and ties the test to the result that matters. With distances 1500 and 2500, depth 2500.5 must give the plain picture in zone 1, and depth 2500 must give the flat picture in zone 0 through row 3.

The viewport's records start out zeroed, and a zeroed map row would turn every type into `TEX_FLAT`, which is the first type. I therefore fill rows 3 and 7 with the identity and then change only the `TEX_MAP1` entry of row 3. The expected flat picture then comes from a deliberate entry, and the far zone's picture does not depend on how kind 7 treats its own row. The new checks there are all `EXPECT` forms, so `RenderFlags` is still restored when one of them fails.

Several of these tests ask the same question: is the walk still queued, and are this zone and its table in force? I put that in one fixture helper beside `Enter`, which sets the same pair. `AZoneWithARemapTableSkipsThePolygon` can use it too, which keeps its zone and routine checks and adds the table. Everything stays within the tests, and the expectations rest on the documented zone rules, so nothing in the engine has to change.

@@ -52,6 +52,12 @@
         CurrentZone = zone;
         CurrentRemapTable = RasterZoneTables[zone];
     }
+    // The walk is still queued, with that zone and its table in force.
+    void ExpectInForce(i16 zone) {
+        EXPECT_EQ(CurrentZone, zone);
+        EXPECT_EQ(CurrentRemapTable, RasterZoneTables[zone]);
+        EXPECT_EQ(PolygonRoutine, Bytes() == 2 ? DrawPolygon16Queued : DrawPolygon32Queued);
+    }
     void Quad(TestPolygon &p) {
         p.Vertex(2, 2, 0, 0).Vertex(28, 3, 1, 0).Vertex(26, 21, 1, 1).Vertex(3, 19, 0, 1);
     }
@@ -88,8 +94,7 @@
         RasterZoneKinds[2] = kind;
         Enter(2);
         EXPECT_TRUE(Blank(*DrawAt(6000))) << kind;
-        EXPECT_EQ(CurrentZone, 2);
-        EXPECT_EQ(PolygonRoutine, Bytes() == 2 ? DrawPolygon16Queued : DrawPolygon32Queued);
+        ExpectInForce(2);
     }
 }
 
@@ -127,6 +132,23 @@
     EXPECT_TRUE(Blank(*DrawAt(6000, wild->get())));
     maps[3][TEX_MAP1] = TEX_MAPCOLOURED;
     EXPECT_TRUE(Blank(*DrawAt(6000)));
+}
+
+// Each kind below seven draws through its own row of the maps and no other:
+// one row at a time turns TEX_MAP1 into TEX_FLAT.
+TEST_P(Zones, EachKindBelowSevenReadsItsOwnMapRow) {
+    auto flat = MakeTexture(TEX_FLAT);
+    auto asFlat = DrawPlain(flat->get()), asMapped = DrawPlain();
+    ASSERT_GT(asFlat->Differences(*asMapped), 0);
+    for (u16 row = 0; row < 7; ++row) {
+        maps[row][TEX_MAP1] = TEX_FLAT;
+        for (u16 kind = 0; kind < 7; ++kind) {
+            RasterZoneKinds[2] = kind;
+            const Surface &expected = kind == row ? *asFlat : *asMapped;
+            EXPECT_EQ(DrawAt(6000)->Differences(expected), 0) << "kind " << kind << ", row " << row;
+        }
+        maps[row][TEX_MAP1] = TEX_MAP1;
+    }
 }
 
 TEST_P(Zones, AKindAboveSevenWithoutATableDrawsNothing) {
@@ -150,10 +172,46 @@
     EXPECT_EQ(CurrentRemapTable, nullptr);
 }
 
+// The same edge at all three distances, 1000, 3000 and 5000. Each walk starts
+// in the farthest zone, so one node may pass several zones at once.
+TEST_P(Zones, EveryDistanceIsTheEdgeOfItsZone) {
+    static u8 tables[3][256];
+    for (u16 z = 0; z < 3; ++z) RasterZoneTables[z] = tables[z];
+    struct Case {
+        float depth;
+        i16 zone;
+    } cases[] = {{5000.5f, 2}, {5000, 1}, {3000.5f, 1}, {3000, 0}, {1000.5f, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        Enter(2);
+        EXPECT_FALSE(Blank(*DrawAt(c.depth)));
+        ExpectInForce(c.zone);
+    }
+    // At zone 0's own distance no zone is left.
+    Enter(2);
+    EXPECT_FALSE(Blank(*DrawAt(1000)));
+    EXPECT_EQ(CurrentZone, -1);
+    EXPECT_EQ(PolygonRoutine, plain);
+}
+
+// The walk only comes nearer: a farther node after a nearer one is drawn by
+// the zone already reached. Zone 1 draws nothing here, zone 2 would draw.
+TEST_P(Zones, AFartherNodeStaysInTheZoneReached) {
+    RasterZoneTables[1] = remap;
+    RasterZoneKinds[1] = 1;
+    EXPECT_TRUE(Blank(*DrawAt(4000)));
+    ExpectInForce(1);
+    EXPECT_TRUE(Blank(*DrawAt(6000)));
+    ExpectInForce(1);
+}
+
 // Nearer than zone 0 the node is drawn plainly and the plain routine draws
 // the rest of the frame, whatever its depths. Zone 0's table stays the one in
 // force: there is no zone -1 to take one from.
 TEST_P(Zones, PassingZoneZeroSwitchesTheRoutineForTheFrame) {
+    // Remap zones of kind 1 draw nothing, where the fixture's kind 7 would
+    // draw: whatever appears here was drawn outside the zones.
+    RasterZoneKinds[0] = RasterZoneKinds[1] = RasterZoneKinds[2] = 1;
     RasterZoneTables[0] = remap;
     RasterZoneTables[1] = remap;
     RasterZoneTables[2] = remap;
@@ -195,8 +253,20 @@
     viewport->Flags = VPF_DEPTH_QUEUE;
     viewport->ZoneCount = 2;
     viewport->ZoneLevel[0] = viewport->ZoneLevel[1] = 0xFFFF;
+    viewport->ZoneDistance[0] = 1500, viewport->ZoneDistance[1] = 2500;
+    viewport->ZoneKind[0] = 3, viewport->ZoneKind[1] = 7;
+    for (u16 t = 0; t < TEX_TYPES; ++t) viewport->ZoneMap[3][t] = viewport->ZoneMap[7][t] = t;
+    viewport->ZoneMap[3][TEX_MAP1] = TEX_FLAT;
     SelectPolygonRenderer(viewport.get());
-    EXPECT_EQ(PolygonRoutine, Bytes() == 2 ? DrawPolygon16Queued : DrawPolygon32Queued);
+    ExpectInForce(1);
+    // The loaded zones draw: the farther one plainly, the nearer one through
+    // row 3 of the viewport's maps.
+    auto flat = MakeTexture(TEX_FLAT);
+    auto asFlat = DrawPlain(flat->get()), asMapped = DrawPlain();
+    EXPECT_EQ(DrawAt(2500.5f)->Differences(*asMapped), 0);
+    ExpectInForce(1);
+    EXPECT_EQ(DrawAt(2500)->Differences(*asFlat), 0);
+    ExpectInForce(0);
     RenderFlags = flags;
 }
 
